The expected output line for the test template is spelled out field by field in three places: in `Expanded` and in the two tests that expect code-page text. A change to the template's fields or their order means three matching edits, and it is hard to see that the expectations differ only in how the track's texts are encoded. Keep that layout in one place, with the same expected bytes as today.

`kTemplate` fixes the order title, artist, album, file name, song title and then a literal ж. `Expanded` repeats that order for the case where the tags arrive whole. `PlayersWithoutWideRequestsAnswerInTheCodePage` and `CodePageSettingKeepsTodaysBytes` each build the same sequence again by hand, wrapping every tag and the file name in `ThroughCodePage` or `sim::Ansi`. If someone adds a field to the template, all three have to follow. The repetition also hides the real content of those two tests, which is that the layout is identical and only the spelling of the fields differs.

I let `Expanded` take the spelling as a second parameter, a plain function pointer from `const std::string&` to `std::string`. Both `ThroughCodePage` and `sim::Ansi` already have exactly that signature, so the tests can pass them by name without a lambda, and `std::function` would add nothing. The parameter defaults to a small identity function, so `kExpanded` and any other call with a song title alone compile and produce what they do now. The alternative is to run a conversion over the finished `kExpanded` string. That would be shorter but wrong, because it would also convert the template's own ж, which both tests expect to stay as the UTF-8 bytes in the literal.

The song title needs the same care. It comes from the window's title and not from the tags, so its spelling does not always match the other fields. In the test without wide requests it is `kSong` unchanged, while the code-page test needs `sim::Ansi(kSong)`. I therefore keep `song` as an argument that the caller has already spelled, and the comment on `Expanded` says so. Applying the spelling to it inside the function would probably give the same text for `ThroughCodePage`, but that rests on a second round trip changing nothing, and I see no reason to depend on it.

Take an artist of "é" on a machine whose code page is 1252. With `sim::Ansi` the second field is the single byte E9, both in the present hand-written concatenation and through `Expanded(sim::Ansi(kSong), sim::Ansi)`. With `ThroughCodePage` it is the UTF-8 pair C3 A9 in both forms. A character that the code page cannot spell, such as 坂, becomes a question mark under either function, again before and after. The final field is D0 B6 followed by the line break in every variant, since the literal never passes through the spelling function.

No new test is needed, because these are the expectations themselves and the checks that use them stay as they are. `ASSERT_NE(expected, kExpanded)` still guards against a code page that can spell every character, and it now compares two results of the same function that differ only in the spelling argument. The call to `WideRequestCount` in the code-page test is unaffected. The identity function and the pointer parameter have no state, so building `kExpanded` during static initialisation is as safe as it is now.

@@ -31,9 +31,17 @@
 
 // The template is UTF-8 itself (no mark): its own ж must come through too.
 const std::string kTemplate = "%Title%|%Artist%|%Album%|%FileName%|%FullTitle%|ж\r\n";
-// Its expansion for the track, with `song` as the window's song title.
-std::string Expanded(const std::string& song) {
-  return kTitle + "|" + kArtist + "|" + kAlbum + "|" + kFile + "|" + song + "|ж\r\n";
+
+// A text left as it is: how Expanded spells the track's texts unless told otherwise.
+std::string AsItIs(const std::string& utf8) { return utf8; }
+
+// The template's expansion for the track, whose tags and file name `spell` puts in the bytes
+// expected of them. `song`, the window's song title, comes spelled already, since it takes a way
+// of its own; the template's ж is always the two bytes the template holds.
+std::string Expanded(const std::string& song,
+                     std::string (*spell)(const std::string&) = AsItIs) {
+  return spell(kTitle) + "|" + spell(kArtist) + "|" + spell(kAlbum) + "|" + spell(kFile) + "|" +
+         song + "|ж\r\n";
 }
 const std::string kExpanded = Expanded(kSong);
 
@@ -156,9 +164,7 @@
 }
 
 TEST_F(UnicodeTest, PlayersWithoutWideRequestsAnswerInTheCodePage) {
-  const std::string expected =
-      ThroughCodePage(kTitle) + "|" + ThroughCodePage(kArtist) + "|" + ThroughCodePage(kAlbum) +
-      "|" + ThroughCodePage(kFile) + "|" + kSong + "|ж\r\n";
+  const std::string expected = Expanded(kSong, ThroughCodePage);
   ASSERT_NE(expected, kExpanded) << "the code page here spells every character";
   // A 5.x player that does not know them (it answers 1, or 0) is asked the ANSI way after all.
   player.answersWide = false;
@@ -180,9 +186,7 @@
 TEST_F(UnicodeTest, CodePageSettingKeepsTodaysBytes) {
   // The window's title through the code page, the tags as the ANSI requests answer them, and
   // the template's ж as the two bytes the file holds.
-  const std::string expected = sim::Ansi(kTitle) + "|" + sim::Ansi(kArtist) + "|" +
-                               sim::Ansi(kAlbum) + "|" + sim::Ansi(kFile) + "|" +
-                               sim::Ansi(kSong) + "|ж\r\n";
+  const std::string expected = Expanded(sim::Ansi(kSong), sim::Ansi);
   ASSERT_TRUE(Writes("0", "0", expected));
   EXPECT_EQ(WideRequestCount(player), 0);
 }
